HttpBundleDownloader can be built to poll the HTTP client itself or to leave that to the frame loop. These tests exercise only the first setup. The fetch helper cannot even drive the second, because its loop does not poll the client, so a fetch there would run out of rounds without an answer.

Please cover the setup in which the loop polls the client. A fetch through the loader should succeed and be cached, and the downloader's own polling should deliver nothing until the client is polled. Existing tests should keep working as they are.

HttpBundleDownloader takes a `pollsClient` flag. Its header says that a download's answer is handed on from the client's Poll, and that the downloader's own Poll() polls the client when the flag is set. The flag exists for a loop that does not poll the client elsewhere. A program whose frame loop already polls the client for its other requests would pass false, so that setup deserves the same confidence as the self-polling one.

The fixture cannot reach it today. `FetchNow` takes a loader, a client, an address, a name and a hash, and each round of its loop calls `loader.Poll()` and then, if there is no answer, `client.WaitForActivity(10)`. The wait only blocks until a socket has something to do; by the client's contract, transfers move on and completions run in Poll(). The helper therefore relies silently on the downloader to poll the client, and nothing in its comment says so.

Take a fetch of "config" with a downloader built with `pollsClient` false. Under the present loop, `i` runs from 0 to 1999, `loader.Poll()` finds nothing each time, and `answer` is still empty when the loop ends. At up to 10 ms per wait, that can take about 20 seconds before the helper gives up. With the client polled at the start of each round, the transfer advances, its completion runs, and `answer` is filled after a few rounds, with `ok` true and `bytesDownloaded` equal to the size of the archive.

I give `FetchNow` a trailing `loopPollsClient` parameter that defaults to false, so the present calls compile and behave as before. The alternative is to call `client.Poll()` unconditionally in the loop. That would be shorter, but it would weaken the tests that use a self-polling downloader: if the downloader stopped polling the client, the helper would hide it. A second helper would also work, but it would duplicate the round limit and the handling of a missing answer for the sake of one line.

The order within a round matters a little. I poll the client before the loader, so that a download completing in this round reaches the loader in time for its own turn. The loader promises that answers of Fetch come from its Poll(), so polling the client alone might not be enough to run the fetch callback. Calling both in this order is correct whether the loader answers directly from the completion or queues the result first.

One test goes through the loader with the flag off and the loop polling. It pins down that the fetch succeeds, that the result is not marked as coming from the cache, that the byte count matches the archive, that the server saw exactly one request, and that the version is cached afterwards. That covers the whole path a game would use, but it cannot tell whether the downloader respects the flag, because a downloader that polled the client anyway would pass as well.

The second test closes that hole by using the downloader directly. It starts a download and runs 20 rounds of `downloader->Poll()` and `client->WaitForActivity(10)` without polling the client. After those rounds `answer` must be empty, `HasPending()` true and `BytesReceived()` zero. With the flag set to true, the same rounds would normally deliver the archive from the local server, so these checks do depend on the flag. The rounds cost at most about 200 ms.

It then polls the client alone, within the same 2000-round limit that `FetchNow` uses, and expects status 200 and a body equal to the archive. Leaving `downloader->Poll()` out of that second loop is deliberate, since the header promises the answer from the client's Poll. I do not check `HasPending()` after the answer: the header does not say whether the downloader forgets a finished download at once or on its own next Poll, and a test should not settle that by accident. The only comment that needs work is the one on `FetchNow`, which has to say which downloader goes with which value.

@@ -70,8 +70,11 @@
 class HttpBundleDownloaderTest : public ::testing::Test {
 protected:
     // Polls the loader as the frame loop would, waiting on the sockets in between, until it answers.
+    // With loopPollsClient the loop polls the client too, as a downloader made with pollsClient
+    // false needs. It is off by default, so that a downloader which should poll the client itself
+    // gets no help from here.
     BundleFetchResult FetchNow(BundleLoader& loader, HttpClient& client, const std::string& url,
-                               const std::string& name, const BundleHash& hash) {
+                               const std::string& name, const BundleHash& hash, bool loopPollsClient = false) {
         // Stays empty until the callback runs, which tells "no answer yet" from an answer that
         // reports a failure. If the callback runs inside Fetch, the loop below is skipped.
         std::optional<BundleFetchResult> answer;
@@ -79,6 +82,8 @@
         // The limit on rounds turns an answer that never comes into a failed check instead of a
         // test that hangs.
         for (int i = 0; i < 2000 && !answer; ++i) {
+            // The client goes first, so a download it completes can be answered in the same round.
+            if (loopPollsClient) client.Poll();
             loader.Poll();
             if (!answer) client.WaitForActivity(10);
         }
@@ -132,6 +137,21 @@
     }
 }
 
+TEST_F(HttpBundleDownloaderTest, FetchesWhenTheFrameLoopPollsTheClient) {
+    const std::string zip = Testing::MakeZip({{"asset.json", "{}"}});
+    const BundleHash hash = BundleHash::Md5Of(zip);
+    ContentServer server({{"config", zip}});
+    auto client = std::make_shared<HttpClient>();
+    BundleLoader loader(temp / "bundles", std::make_shared<HttpBundleDownloader>(client, false));
+
+    BundleFetchResult result = FetchNow(loader, *client, server.Url("config"), "config", hash, true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(result.bytesDownloaded, zip.size());
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_TRUE(loader.IsCached("config", hash));
+}
+
 TEST_F(HttpBundleDownloaderTest, AMissingBundleAndAnOversizedOneAreErrors) {
     // Stored, so the archive really is larger than the limit of 1000 bytes; deflated, 10,000 equal
     // letters would shrink far below it.
@@ -153,6 +173,34 @@
     // A refused download must leave nothing in the cache, or a later start could take it for a
     // good copy.
     EXPECT_FALSE(loader.IsCached("big", BundleHash::Md5Of(big)));
+}
+
+TEST_F(HttpBundleDownloaderTest, WithoutPollsClientTheAnswerWaitsForTheClientsPoll) {
+    const std::string zip = Testing::MakeZip({{"asset.json", "{}"}});
+    ContentServer server({{"config", zip}});
+    auto client = std::make_shared<HttpClient>();
+    auto downloader = std::make_shared<HttpBundleDownloader>(client, false);
+    std::optional<BundleDownloadAnswer> answer;
+    downloader->Start(server.Url("config"), 1 << 20, [&](BundleDownloadAnswer a) { answer = std::move(a); });
+
+    // Enough rounds for a local download, had the downloader polled the client after all.
+    for (int i = 0; i < 20; ++i) {
+        downloader->Poll();
+        client->WaitForActivity(10);
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(downloader->HasPending());
+    EXPECT_EQ(downloader->BytesReceived(), 0u);
+
+    // The client's Poll alone hands the answer on.
+    for (int i = 0; i < 2000 && !answer; ++i) {
+        client->Poll();
+        if (!answer) client->WaitForActivity(10);
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, zip);
 }
 
 TEST_F(HttpBundleDownloaderTest, ACancelledDownloadNeverAnswers) {
